The two friends tests each spell out for themselves how the app is launched against the test's server, where its screens are kept, how a friend request is accepted in a script, and what a failed wait on the app reports. The copies have to be kept in step by hand, and they bury the story each test tells. State each of these once, so that both tests share it. The scripts, arguments, environments and checks must stay as they are, and a failed wait must still show the app's output and errors or its exit status.

Both tests in this fixture drive the real program, and both carry the same machinery inline. Each reads `PLIMSET_RENDER_DIR`, falls back to a `screens` folder under `folder_`, builds an environment with `PLIMSET_BACKEND_URL` set to `address_`, and starts `PLIMSET_PRO` with `--script`, `--screens` and `--real-clock`. The first test does this directly on its `app`, while the second does it inside a local lambda called `start`. Nothing ties the two together, so a new argument for the app would have to be added in both.

The environment is the smallest piece, but it is the one repeated most. The first test builds it once and keeps it for both the app and the programs that hand over links. The second builds it in the `start` lambda and again as `environmentB` for the desktop's hand-over. The link only reaches B's running app if both programs work on the same data folder, so I want one expression of what "the app on this folder" means. `environmentOn` takes the data folder and supplies the server's address itself.

Starting the app then becomes `startApp`, which takes the `QProcess`, the data folder and the path of a script. I move the whole choice of the screens folder into it, because the `screens` value in each test serves only as an argument to `app.start`. With `PLIMSET_RENDER_DIR` unset or set to an empty string, the screens go to `folder_.path() / "screens"`, and with it set to `/tmp/shots` they go there. Both outcomes are what the two copies of the condition give today.

I considered letting `startApp` take the script's text instead of its path, which would also absorb the writing of the file. The two tests do not write their scripts in the same way, though. The second puts `set hasOnboarded true` in front of its lines and writes `run.script` into the data folder, while the first fills its script through a stream. Passing a path leaves both files where they are and with the order of lines they have, so the app reads exactly what it reads now. The second test's lambda stays, reduced to writing the file and calling `startApp`.

The other repetition is in the scripts. The step that accepts a friend request waits for a delivery, waits three seconds, expects `FriendRequestViewController`, taps `acceptButton`, waits again, expects `AlertController`, prints `alertTitle` and answers `Awesome!`. The first test streams that sequence in a loop and the second has it as literals. They differ in the delivery number and in the one command run while the request is on screen, which is a print of the message label in one and a screenshot in the other.

So `acceptRequest` takes the number and that command as `look`. For number 2 and `print friendRequestMessageLabel` with its newline, the present loop streams `deliveries 2`, `wait 3`, `expect-screen FriendRequestViewController`, the print, `tap acceptButton`, `wait 3`, `expect-screen AlertController`, `print alertTitle` and `alert Awesome!`, each on its own line. The new function returns the same nine lines in the same order. For number 1 and the screenshot command, it returns the nine lines that now follow `print startButton` in B's script.

There is one trap in that function: `look` has to end in a newline, because the next literal starts directly with `tap acceptButton`. Without it, the two commands would run together on one line of the script. Both callers pass the newline, and the comment says that `look` holds whole lines. I prefer this to adding the newline inside, since a caller may then pass several commands, or none, without a special case.

The waits are repeated as well. Five assertions call `waitForLine` with `kProgramGuardSeconds` and, on failure, append what was read and the app's standard error. Three more call `finish` with `kProgramGuardMs`, compare the result with 0 and append standard error. The part that matters in each, namely which app and which line, sits in the middle of a long expression. I want these to read as statements about the app.

A plain helper with `ASSERT_TRUE` inside would be the wrong tool. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed wait unless each call were followed by a check for a fatal failure. A helper that returns `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the test as it does now. That is why `prints` and `endsCleanly` return results and assert nothing themselves.

In `prints`, the order of evaluation matters. The wait has to finish before `seen` is put into the message, because the wait is what appends to it. The function calls `waitForLine` in its condition and builds the failure message only afterwards, so the message holds everything that was read. `seen` is still the caller's string, passed by reference, so the first test can go on searching it for the inviters' names and the second can take the invitation's link from A's output.

`endsCleanly` needs slightly more care. `ASSERT_EQ` prints the actual value by itself, while an `ASSERT_TRUE` on a boolean result would lose it. The status is useful, since `finish` gives -1 for a crash or a kill and the program's own code otherwise. I therefore put it into the failure message before the errors. If the app is killed for running too long, the present assertion shows -1 against an expected 0, and the new one shows `exit status -1` followed by standard error. The wording of the report changes, but the condition does not.

The helpers belong in the fixture because `environmentOn` and `startApp` need `address_` and `folder_`. The other three use no state, so they are static members beside them. I do not move any of this into the shared process helpers, because the server's address and the friend request script are the concern of these tests, and other tests of whole programs probably start theirs with different arguments.

The assertions on link deliveries keep their own form. Their `ASSERT_EQ(sent.status, 0) << sent.errors` works on a `Finished` value, not on a live `QProcess`, and it is already short. The `SCOPED_TRACE` around the first test's deliveries also stays in the loop, so a failure from `prints` is still reported under the link being handed over.

No new test is called for, since the behaviour under test is the same and the two existing tests exercise all five helpers. They should still pin down the same things: the start screen is seen before a link goes in, each delivery reaches its expected alert, and the app exits with 0. When checking the result, I would compare the generated scripts and the argument lists with the present ones, because a difference there could change what the app does without any assertion looking different.

@@ -124,6 +124,52 @@
         return path;
     }
 
+    // The environment of the app on the data folder `data`, its backend the test's server.
+    QProcessEnvironment environmentOn(const std::filesystem::path& data) const {
+        return appEnvironment(data, {{"PLIMSET_BACKEND_URL", QString::fromStdString(address_)}});
+    }
+
+    // Starts the app on the data folder `data` with the file `script`, on the real clock; its screens go to
+    // PLIMSET_RENDER_DIR, or to the test's folder when that is not set.
+    void startApp(QProcess& app, const std::filesystem::path& data, const std::filesystem::path& script) const {
+        const char* renderDir = std::getenv("PLIMSET_RENDER_DIR");
+        const auto screens =
+            renderDir != nullptr && *renderDir != '\0' ? std::filesystem::path(renderDir) : folder_.path() / "screens";
+        app.setProcessEnvironment(environmentOn(data));
+        app.start(PLIMSET_PRO, {"--script", QString::fromStdString(script.string()), "--screens",
+                                QString::fromStdString(screens.string()), "--real-clock"});
+    }
+
+    // The script lines that wait for delivery `number`, a friend request, run `look` (whole lines) on its screen,
+    // accept it and answer the alert that follows.
+    static std::string acceptRequest(int number, const std::string& look) {
+        return "deliveries " + std::to_string(number) +
+               "\n"
+               "wait 3\n"
+               "expect-screen FriendRequestViewController\n" +
+               look +
+               "tap acceptButton\n"
+               "wait 3\n"
+               "expect-screen AlertController\n"
+               "print alertTitle\n"
+               "alert Awesome!\n";
+    }
+
+    // Reads the app's output into `seen` until a line contains `text`; a failure shows what was read and its errors.
+    static testing::AssertionResult prints(QProcess& app, const std::string& text, std::string& seen) {
+        if (plimset::test::waitForLine(app, text, plimset::test::kProgramGuardSeconds, seen))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen << app.readAllStandardError().toStdString();
+    }
+
+    // Waits for the app's end with status 0; a failure shows the status and the app's errors.
+    static testing::AssertionResult endsCleanly(QProcess& app) {
+        const int status = plimset::test::finish(app, plimset::test::kProgramGuardMs);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << status << "\n" << app.readAllStandardError().toStdString();
+    }
+
     std::set<std::string> friendsBoard(social::BackendLeaderboard& leaderboard) {
         const auto board = await<std::optional<social::FriendLeaderboardModel>>(
             [&](auto done) { leaderboard.fetchFriendsLeaderboard(std::move(done)); });
@@ -163,15 +209,7 @@
     {
         std::ofstream out(script, std::ios::app);
         for (int i = 1; i <= 3; ++i) {
-            out << "deliveries " << i << "\n"
-                << "wait 3\n"
-                   "expect-screen FriendRequestViewController\n"
-                   "print friendRequestMessageLabel\n"
-                   "tap acceptButton\n"
-                   "wait 3\n"
-                   "expect-screen AlertController\n"
-                   "print alertTitle\n"
-                   "alert Awesome!\n";
+            out << acceptRequest(i, "print friendRequestMessageLabel\n");
         }
         out << "deliveries 4\n"
                "wait 3\n"
@@ -180,19 +218,13 @@
                "print alertMessage\n"
                "alert OK\n";
     }
-    const char* renderDir = std::getenv("PLIMSET_RENDER_DIR");
-    const auto screens =
-        renderDir != nullptr && *renderDir != '\0' ? std::filesystem::path(renderDir) : folder_.path() / "screens";
-    const auto environment = appEnvironment(folderB, {{"PLIMSET_BACKEND_URL", QString::fromStdString(address_)}});
+    const auto environment = environmentOn(folderB);
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.start(PLIMSET_PRO, {"--script", QString::fromStdString(script.string()), "--screens",
-                            QString::fromStdString(screens.string()), "--real-clock"});
+    startApp(app, folderB, script);
     // Each link goes in once the app is done with the one before, as a person would open them; the first once
     // the script has seen the start screen.
     std::string seen;
-    ASSERT_TRUE(plimset::test::waitForLine(app, "startButton ", plimset::test::kProgramGuardSeconds, seen))
-        << seen << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(prints(app, "startButton ", seen));
     const struct {
         std::string link;
         std::string shown;  // the line the app prints once the outcome is on screen
@@ -206,11 +238,9 @@
         SCOPED_TRACE(delivery.link);
         const auto sent = plimset::test::runToEnd(environment, PLIMSET_PRO, {QString::fromStdString(delivery.link)});
         ASSERT_EQ(sent.status, 0) << sent.errors;
-        ASSERT_TRUE(plimset::test::waitForLine(app, delivery.shown, plimset::test::kProgramGuardSeconds, seen))
-            << seen << app.readAllStandardError().toStdString();
-    }
-    ASSERT_EQ(plimset::test::finish(app, plimset::test::kProgramGuardMs), 0)
-        << app.readAllStandardError().toStdString();
+        ASSERT_TRUE(prints(app, delivery.shown, seen));
+    }
+    ASSERT_TRUE(endsCleanly(app));
     // The names as they were sent, as plain text.
     for (const std::string& name : {anna.backend->player().alias, markup, longName}) {
         EXPECT_NE(seen.find("friendRequestMessageLabel Team up with " + name + " on the leaderboard!"),
@@ -261,15 +291,10 @@
 TEST_F(FriendsProcessesTest, AnInvitationFromOneRunningAppReachesAnotherThroughTheSchemeLink) {
     const auto folderA = home("a");
     const auto folderB = home("b");
-    const char* renderDir = std::getenv("PLIMSET_RENDER_DIR");
-    const auto screens =
-        renderDir != nullptr && *renderDir != '\0' ? std::filesystem::path(renderDir) : folder_.path() / "screens";
     const auto start = [&](QProcess& app, const std::filesystem::path& data, const std::string& lines) {
         const auto script = data / "run.script";
         std::ofstream(script) << "set hasOnboarded true\n" << lines;
-        app.setProcessEnvironment(appEnvironment(data, {{"PLIMSET_BACKEND_URL", QString::fromStdString(address_)}}));
-        app.start(PLIMSET_PRO, {"--script", QString::fromStdString(script.string()), "--screens",
-                                QString::fromStdString(screens.string()), "--real-clock"});
+        startApp(app, data, script);
     };
 
     // A signs in at launch, opens its board and shares an invitation.
@@ -284,10 +309,8 @@
           "print sharePreview\n"
           "screenshot invitation-share.png\n");
     std::string seenA;
-    ASSERT_TRUE(plimset::test::waitForLine(appA, "sharePreview", plimset::test::kProgramGuardSeconds, seenA))
-        << seenA << appA.readAllStandardError().toStdString();
-    ASSERT_EQ(plimset::test::finish(appA, plimset::test::kProgramGuardMs), 0)
-        << appA.readAllStandardError().toStdString();
+    ASSERT_TRUE(prints(appA, "sharePreview", seenA));
+    ASSERT_TRUE(endsCleanly(appA));
     const std::string pagePrefix = address_ + "/invite/";
     const auto at = seenA.find(pagePrefix);
     ASSERT_NE(at, std::string::npos) << "the invitation names the backend's own page\n" << seenA;
@@ -310,28 +333,15 @@
     QProcess appB;
     start(appB, folderB,
           "expect-screen StartPushUpWorkoutViewController\n"
-          "print startButton\n"
-          "deliveries 1\n"
-          "wait 3\n"
-          "expect-screen FriendRequestViewController\n"
-          "screenshot invitation-request.png\n"
-          "tap acceptButton\n"
-          "wait 3\n"
-          "expect-screen AlertController\n"
-          "print alertTitle\n"
-          "alert Awesome!\n");
+          "print startButton\n" +
+              acceptRequest(1, "screenshot invitation-request.png\n"));
     // The link goes once the script has seen the start screen.
     std::string seenB;
-    ASSERT_TRUE(plimset::test::waitForLine(appB, "startButton ", plimset::test::kProgramGuardSeconds, seenB))
-        << seenB << appB.readAllStandardError().toStdString();
-    const auto environmentB = appEnvironment(folderB, {{"PLIMSET_BACKEND_URL", QString::fromStdString(address_)}});
-    const auto sent = openWithTheDesktop(environmentB, folder_.path() / "desktop", schemeLink);
+    ASSERT_TRUE(prints(appB, "startButton ", seenB));
+    const auto sent = openWithTheDesktop(environmentOn(folderB), folder_.path() / "desktop", schemeLink);
     ASSERT_EQ(sent.status, 0) << sent.errors;
-    ASSERT_TRUE(
-        plimset::test::waitForLine(appB, "alertTitle You're Friends!", plimset::test::kProgramGuardSeconds, seenB))
-        << seenB << appB.readAllStandardError().toStdString();
-    ASSERT_EQ(plimset::test::finish(appB, plimset::test::kProgramGuardMs), 0)
-        << appB.readAllStandardError().toStdString();
+    ASSERT_TRUE(prints(appB, "alertTitle You're Friends!", seenB));
+    ASSERT_TRUE(endsCleanly(appB));
 
     auto anna = services(folderA);
     auto bert = services(folderB);
